The early-call tests check only the value that a page call receives, never whether it arrives as a result, a command error or a bridge fault. If a failed early call reached the page marked as a success, no case would notice. Pin that the page gets the right kind of answer, whether the answer is in before the page asks or comes afterwards.

An `Answer` has two parts: a `kind` and a `value`. The test harness handles only one of them. `FakeStart::answer` always builds `Answer{Answer::Kind::ok, value}`, so a case cannot make an early call fail. On the receiving side, the responder in `Harness::call` copies `a.value` into `page->answered` and ignores `a.kind`. The kind matters to the page: with `error` the value is an error object, with `bridge_fault` it is a plain string, and the kind tells either from an ordinary result.

Take an early "status" call that ends as a bridge fault with the value "bad argument". Under the present lines the fake can only send that text as `ok`, and the page call records just the string. If the early calls rewrote the kind on the way, `answered` would still hold "bad argument" and every comparison on it would pass. With the new lines the fake sends `Answer::Kind::bridge_fault` and the page call records that kind next to the text, so a rewritten kind of `ok` fails the comparison.

I give `answer` a third parameter for the kind, defaulting to `Answer::Kind::ok`, so calls that pass a name and a value keep their meaning. A separate method for failures would repeat the same responder lookup. In `PageCall` I add an optional `kind` beside `answered`. Storing a whole `Answer` instead would be tidier on paper, but it would force every comparison against `answered` to change for no gain. The optional stays empty until an answer comes, just as `answered` does.

The new case runs a small table with one row for each of the three kinds. Including `ok` matters, because otherwise code that marked everything as a failure of the right sort could slip through for results. Each row covers both orders of arrival: "status" is answered before the page asks, and "config" is taken first and answered afterwards. These are probably separate paths in the early calls, one handing over a stored answer and one forwarding a late one, so a kind could be lost in either. Both page calls must be taken, and both must show the row's kind and value.

Each row also asks for "status" a second time and expects that call not to be taken. An early answer serves one page call, and a failure should be spent in the same way as a result, so that a page retrying after an error gets a fresh run rather than the same stored error. The contract of `take` promises the call's answer without excepting failures, so I expect all of this to hold already, and only the tests need to change. The extra write in the responder happens on whichever thread delivers the answer, right beside the existing write to `answered`, so a case that joins its worker before reading `answered` can read `kind` just as safely.

@@ -37,8 +37,8 @@
     };
   }
 
-  void answer(const std::string& name, const Json& value) {
-    responders_.at(name)(Answer{Answer::Kind::ok, value});
+  void answer(const std::string& name, const Json& value, Answer::Kind kind = Answer::Kind::ok) {
+    responders_.at(name)(Answer{kind, value});
   }
 
   struct Started {
@@ -59,15 +59,19 @@
   Clock::time_point now = Clock::time_point{} + seconds(100);
   EarlyCalls early{fake.start(), kNames, seconds(10), [this] { return now; }};
 
-  // The page's call: what it was answered with (if it was), and whether the
-  // early calls took it at all.
+  // The page's call: how it ended and what it was answered with (if it was),
+  // and whether the early calls took it at all.
   struct PageCall {
     bool taken = false;
+    std::optional<Answer::Kind> kind;
     std::optional<Json> answered;
   };
   std::shared_ptr<PageCall> call(std::string_view name, const Json& args = Json::object()) {
     auto page = std::make_shared<PageCall>();
-    Responder respond = [page](const Answer& a) { page->answered = a.value; };
+    Responder respond = [page](const Answer& a) {
+      page->kind = a.kind;
+      page->answered = a.value;
+    };
     page->taken = early.take(name, args, respond);
     // A call not taken keeps its responder, for the dispatcher.
     EXPECT_EQ(static_cast<bool>(respond), !page->taken);
@@ -108,6 +112,33 @@
   EXPECT_FALSE(page->answered);
   h.fake.answer("config", Json{{"model", "x"}});
   EXPECT_EQ(page->answered, (Json{{"model", "x"}}));
+}
+
+TEST(EarlyCalls, ThePageLearnsHowAnEarlyCallEnded) {
+  struct Case {
+    const char* why;
+    Answer::Kind kind;
+    Json value;
+  };
+  const Case cases[] = {
+      {"a result", Answer::Kind::ok, Json("early")},
+      {"a command's error", Answer::Kind::error, Json{{"code", "file_error"}, {"message", "no"}}},
+      {"a bridge fault", Answer::Kind::bridge_fault, Json("bad argument")},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.fake.answer("status", c.value, c.kind);
+    const auto after = h.call("status");   // its answer is already in
+    const auto before = h.call("config");  // its answer is still to come
+    h.fake.answer("config", c.value, c.kind);
+    for (const auto& page : {after, before}) {
+      EXPECT_TRUE(page->taken) << c.why;
+      EXPECT_EQ(page->kind, c.kind) << c.why;
+      EXPECT_EQ(page->answered, c.value) << c.why;
+    }
+    // However it ended, an early answer is handed out once.
+    EXPECT_FALSE(h.call("status")->taken) << c.why;
+  }
 }
 
 TEST(EarlyCalls, LeavesEveryOtherCallToTheDispatcher) {
